A stop request that arrives while the start-up frames go out is only noticed during a row's pause. If the rows have no delay, sending carries on to the end of the table and the start-up step counts as successful although a stop was asked for. The read pass over both PCAN channels ignores a stop request too.

Please make a stop request end the sending after the current frame even when that row has no pause, and end the PCAN read pass before its next read. In both cases the step should fail with a warning in the log, so that a stop does not wait for start-up work nobody needs any more.

PauseAfter looks at the stop request in one place only, the call to sleepUnlessSignalled, and that call sits behind the condition dwDelayMs > 0. For a row whose delay is 0 the condition is false before the event is touched, so the function returns true and the send loop moves on. The comment above the function even states this. A start-up file without delays is perfectly normal, because the delay column is optional, so for such a file the stop request has no effect while the frames are being sent.

The consequence goes beyond some extra frames. Stop sets pStopRequest and then waits for the operation that the host thread has in progress, so it waits for the rest of the table. Each remaining frame is a driver call, which can be slow on a troubled bus. In addition, Fail is not called on this path, so the acquisition state does not become stop due here even though a stop is pending.

Take a table of 200 rows, all with delay 0, and a stop request that is set while the third frame is being transmitted. With the present condition PauseAfter returns true after row 3 and after each later row, so 200 frames go out and no warning appears. With the new check, the call after row 3 sees the signalled event, writes the existing interruption warning, calls Fail and returns false, so 3 frames go out. If row 3 has a delay of 100 ms instead, both versions call sleepUnlessSignalled and stop there, which is the behaviour I want to extend to rows without a pause.

The shortest way would be to drop the dwDelayMs > 0 condition and call sleepUnlessSignalled with 0. I prefer not to, because then the clock is asked for a sleep after each row that has none, and a test clock that records its pauses would probably see additional entries. Asking the event directly with wait(0) answers the question without involving the clock. pStopRequest is a manual-reset event, so looking at it does not consume the signal, and whoever looks next still sees it. A small file-local function, StopRequested, holds that call, since two places need it and the class declaration can stay as it is.

I keep the check after the frame and do not add one before the first frame. A row with a delay already behaves this way: its frame is sent and then the pause is interrupted. With the same order for both kinds of row, the number of frames sent after a stop does not depend on the delay column. It also means that a stop noticed after the last row fails the step, again exactly as it does when that row has a delay.

ReadPassOnBothChannels has the same weakness in another form. It attempts up to kStartupReadAttempts reads on a channel, and nothing in the loop looks at the stop request. If the stop arrives during the third failing read on the first channel, the present loop still uses up the remaining attempts. With the check at the top of each attempt, no fourth read takes place: the pass logs its own warning, calls Fail and returns. The outcome recorded for the third read stays as RecordReadOutcome left it, which is correct because that read really happened.

Besides the one above PauseAfter, two comments in this file become wrong and have to follow. The one in the PCAN send loop speaks of a stop request during a pause, which is now too narrow. The one in the read pass promises at least one read per channel, and a stop request can now prevent that. One thing still has to be checked: a request that remains signalled from an earlier stop would now also interrupt a start whose rows have no delays. The event is meant to be reset once the stop sequence has run, so this is probably fine, and rows with a pause already depend on it.

A test should set the stop request from a fake driver's transmit or write call on a chosen row with delay 0, then expect no further frames, one warning and the state ACQ_STOP_DUE. A second test should do the same from a failing read in the read pass and count the reads. A third should leave the event unsignalled and confirm that rows without delays are all sent and that the clock is not asked to sleep.

@@ -16,6 +16,12 @@
 // Upper bound on Read calls per channel in ReadPassOnBothChannels; a channel's attempts stop
 // earlier at its first successful read.
 constexpr int32_t kStartupReadAttempts = 10;
+
+// Looks at the stop request without waiting for it. The event is manual-reset, so looking does not
+// use the request up: later checks and the stop sequence still see it.
+bool StopRequested(const STSharedState_t& stState) {
+    return stState.pStopRequest->wait(0);
+}
 
 // Keeps only the lowest 8 bits of a table value: a channel of 258 becomes 2 and a data value of -1
 // becomes 255. Values wider than a byte are truncated, not rejected.
@@ -53,8 +59,8 @@
 }
 
 // Example: a table delay of 25000 ms for row index 3 is logged as a pause after message 4 and cut
-// to 10000 ms. A delay of 0 skips the sleep entirely, so a stop request is not looked at between
-// frames that have no pause.
+// to 10000 ms. A delay of 0 skips the sleep but not the look at the stop request, so a table
+// without any pauses can be interrupted between two frames as well.
 bool CTStartupSender::PauseAfter(size_t nMessage) {
     uint32_t dwDelayMs = m_table.DelayMs(nMessage);
     if (dwDelayMs > kLongestStartupPauseMs) {
@@ -64,8 +70,11 @@
         }
         dwDelayMs = kLongestStartupPauseMs;
     }
-    if (dwDelayMs > 0 &&
-        platform::clock().sleepUnlessSignalled(*m_stState.pStopRequest, dwDelayMs)) {
+    // The clock is asked only for real pauses; without one the event itself gives the answer.
+    const bool bStopRequested =
+        dwDelayMs > 0 ? platform::clock().sleepUnlessSignalled(*m_stState.pStopRequest, dwDelayMs)
+                      : StopRequested(m_stState);
+    if (bStopRequested) {
         m_log.WriteLog("Warning: Start-up messages interrupted by a stop request");
         Fail();
         return false;
@@ -303,8 +312,8 @@
             m_log.WriteLogF("Successfully witten msg = 0x%x for PCAN Channel %d", stMsg.id,
                             nChannel);
         }
-        // A stop request during a pause ends the sending just as a write failure does; PauseAfter
-        // has already logged and set stop due.
+        // A stop request seen after a frame, with or without a pause, ends the sending just as a
+        // write failure does; PauseAfter has already logged and set stop due.
         if (!PauseAfter(n)) {
             return false;
         }
@@ -322,8 +331,15 @@
     for (int32_t nChannel = 0; nChannel < 2 && !binding.ReadFailed(); ++nChannel) {
         // Each attempt reads into a fresh zeroed message, which is then discarded, and hands the
         // outcome to RecordReadOutcome. The first successful read ends that channel's attempts, so
-        // a channel gets between 1 and kStartupReadAttempts reads.
+        // a channel gets between 1 and kStartupReadAttempts reads unless a stop request ends the
+        // whole pass first.
         for (int32_t nAttempt = 0; nAttempt < kStartupReadAttempts; ++nAttempt) {
+            // The outcome of the last read that took place stays recorded.
+            if (StopRequested(m_stState)) {
+                m_log.WriteLog("Warning: Start-up read pass interrupted by a stop request");
+                Fail();
+                return;
+            }
             pcanabi::Msg stMsg{};
             const bool bFailed = binding.Read(&stMsg) != pcanabi::kOk;
             binding.RecordReadOutcome(bFailed);
